When a test process is killed or crashes, the user sessions it put into the machine's login records stay there as live sessions. Later tests on the same machine then run beside sessions that belong to nobody. From now on, a new `LoginRecords` should find such leftovers and mark them ended before a test adds its own, whenever the test process that wrote them no longer exists. Each record we write therefore has to carry the process id of its writer. Records of test processes that are still running, and records of other programs, must stay as they are.

`write` fills one `utmpx` entry and hands it to `pututxline`, so the record lives in a file that outlasts the test process. A `LoginRecords` marks its records ended when the object goes, but that depends on its destructor running. A test process that is killed by a signal or aborts never gets there, and its `USER_PROCESS` entry stays. The constructor creates the file if it is missing, and does nothing about entries that an earlier process left in it.

The leftovers matter because these are real login records of the machine. The tests add records and probably go on to check which sessions the server finds, so a foreign live entry can add a session that no test asked for. The process named in the leftover may even still be running, if only the test process that started it was killed. The natural place to clean up is the constructor, once the file exists and before the test calls `add`.

The first question is how to recognise a leftover. The simplest test would be whether the process in `ut_pid` still exists. That is wrong here, because several tests deliberately add a record for a process that has already finished, to see how a stale record is treated. If another test process started at that moment, it would end the stale record under the first test, which would then no longer exercise what it is written for. It would also miss the case where the recorded process survives its killed test.

What really decides is whether the writer is gone, so the record has to say who wrote it. I store `getpid()` in `ut_session`, a field that is zero today because `entry` starts cleared. Putting the writer into `ut_line` would also work, but it changes a text that the server or a test may read, and the line can stay `axt/` plus the process id. Whether the server reads `ut_session` still has to be checked; I expect it to rely on the user, the process id and the type.

An entry then counts as abandoned when it is a `USER_PROCESS`, its line starts with our prefix, and `kill` with signal 0 on the writer fails with `ESRCH`. Checking `errno` matters: `EPERM` means that the writer exists under another user, so its record must stay. The prefix now serves both writing and recognising, so it becomes the constant `linePrefix`, compared with `strncmp` because `ut_line` need not be terminated.

A writer of zero needs its own guard. `kill(0, 0)` addresses the caller's own process group and a negative number addresses another group, so neither answers the question. Entries with our prefix but no writer, as written up to now, are therefore left alone. If the writer's process id has since been given to a new process, the entry looks owned and stays until a later run. That errs on the safe side, since no running test loses a record.

Reading and writing have to be kept apart. `getutxent` and `pututxline` share one position in the file, so ending an entry in the middle of the loop would disturb the scan. I collect the process ids first, call `endutxent`, and then write a `DEAD_PROCESS` record for each. Since line and id are our own per process, that record takes the slot of the abandoned one. In theory another test could add a record for the same process id between the scan and the write, but that needs the id to be reused within that moment, and I accept it.

Take a test process 5000 that adds a record for process 5010 and is then killed. Today the entry has line `axt/5010`, type `USER_PROCESS` and `ut_session` 0, and the next `LoginRecords` leaves it live. With the change `ut_session` is 5000, `kill(5000, 0)` fails with `ESRCH`, and the next constructor writes `DEAD_PROCESS` for 5010. If process 5000 is still running, `kill` returns 0 and the entry stays, even when 5010 itself has finished.

A test should fork a child that adds a record and leaves through `_exit`, wait for it, construct a `LoginRecords`, and expect the entry to be `DEAD_PROCESS`. A second case should keep the child alive and expect its entry to remain `USER_PROCESS`. If the file is not writable, the clean-up writes fail and the constructor ignores that, so the first sign of trouble is still `add` returning false.

@@ -1,21 +1,27 @@
 #include "loginrecords.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 namespace {
 
+// Starts the line of every record of ours, and of no login program's.
+const char linePrefix[] = "axt/";
+
 // A record with a line and an id of our own per process, so it never replaces another session's.
+// It names this test process as its writer, for a later one to tell whether it was left behind.
 bool write(short type, qint64 pid, const QString &userName = QString())
 {
     utmpx entry;
     memset(&entry, 0, sizeof entry);
     entry.ut_type = type;
-    const QByteArray line = "axt/" + QByteArray::number(pid);
+    const QByteArray line = linePrefix + QByteArray::number(pid);
     // Four characters of 64 hold every process id (pid_max is at most 2^22), so two live records
     // of concurrent tests never share an id and replace each other.
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
@@ -27,6 +33,7 @@
     strncpy(entry.ut_id, id.constData(), sizeof entry.ut_id);
     strncpy(entry.ut_user, user.constData(), sizeof entry.ut_user);
     entry.ut_pid = static_cast<pid_t>(pid);
+    entry.ut_session = getpid();
     timeval now;
     gettimeofday(&now, nullptr);
     entry.ut_tv.tv_sec = static_cast<decltype(entry.ut_tv.tv_sec)>(now.tv_sec);
@@ -35,6 +42,43 @@
     const bool written = pututxline(&entry) != nullptr;
     endutxent();
     return written;
+}
+
+// Whether a record of ours still counts as a session although the test process that wrote it is
+// gone. The recorded process does not matter: tests add records of finished processes on purpose.
+bool isAbandoned(const utmpx &entry)
+{
+    if (entry.ut_type != USER_PROCESS)
+        return false;
+    if (strncmp(entry.ut_line, linePrefix, sizeof linePrefix - 1) != 0)
+        return false;
+    // Zero and negative numbers would address process groups.
+    const pid_t writer = static_cast<pid_t>(entry.ut_session);
+    if (writer <= 0)
+        return false;
+    // Any other error, such as EPERM, means that the writer exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+QList<qint64> abandonedPids()
+{
+    QList<qint64> found;
+    setutxent();
+    while (const utmpx *entry = getutxent()) {
+        if (isAbandoned(*entry))
+            found.append(entry->ut_pid);
+    }
+    endutxent();
+    return found;
+}
+
+// Marks the records as ended that a killed or crashed test process left behind.
+void endAbandoned()
+{
+    // Collected before the first write, which would move the position of the reading.
+    const QList<qint64> abandoned = abandonedPids();
+    for (const qint64 pid : abandoned)
+        write(DEAD_PROCESS, pid);
 }
 
 } // namespace
@@ -52,6 +96,7 @@
             (void)fchown(fd, 0, utmp->gr_gid);
         ::close(fd);
     }
+    endAbandoned();
 }
 
 LoginRecords::~LoginRecords()
